The decimal reader is documented to accept a decimal comma as well as a decimal point, but the fuzz target hardly tests that. A text containing a comma is left out of the comparison with the C library, and values are written back for re-reading with a point only. A reader that stopped at the comma could therefore go unnoticed. Please have the target check that a comma between two digits gives exactly the same value as a point there, compare such texts with the C library too, and read written-out values back in both spellings.

The contract of ScanScaledDecimal in ui/text.h allows digits with an optional point or decimal comma, and promises that a value shown with a given number of decimals reads back as itself. The fuzz target holds the reader to this for the point only. PlainDecimalText lists the characters it lets through to the strtod comparison, and the comma is not among them, so one comma anywhere in the text skips that comparison. Digits, which spells a value for the read-back check, always inserts '.' when decimals is above 0.

What remains for a comma text is weak. Take "2,01" with decimals at 2. A correct reader returns 201. Suppose a broken reader treats the comma as trailing text: it returns 200, and 2000 at one more decimal. Then 2000 / 10 equals 200, so the truncation check passes. The strtod block is skipped because of the comma, and Digits writes "2.00", which reads back as 200. No check traps, although the fraction is lost.

The strongest check available is an exact one: the same text with the other separator must give the same optional. It needs no double and no tolerance, and it also covers saturated values and texts where no number is found. I add a helper, ReplaceSeparator, and apply it in both directions. With "2,01", the pointed text is "2.01", which reads as 201, so the broken reader's 200 now traps at once. The other direction matters because fuzz inputs with points are probably much more common than inputs with commas. An input of "-0.05" at 2 decimals gives -5 today, and its comma form "-0,05" now has to give -5 as well.

The simpler idea would be to add the comma to the characters PlainDecimalText accepts. That would be wrong on its own, because strtod in the C locale stops at a comma. For "2,5" it returns 2, while the reader correctly returns 250 at 2 decimals, so the target would report a fault where there is none. Instead I give both PlainDecimalText and strtod the pointed text. The comment above PlainDecimalText stays true, and a text without any comma reaches strtod exactly as before, since the replacement leaves it unchanged.

I have to be careful about which separators are exchanged. The contract clearly covers "2,01", but it does not say whether ",5" starts a number or how "1,e5" should be read. The reader may well treat these like their point forms, but a fuzz target should not turn a guess into a trap. So the helper changes a separator only when there is a digit directly on both sides. A comma without two digit neighbours stays in the pointed text, and PlainDecimalText then still rejects that text as it does today.

Texts with several separators also work under this rule. "1,5.25" becomes "1.5.25" in the pointed form and "1,5,25" in the comma form. In all three spellings the number ends before the second separator, because only one is allowed and trailing text is ignored. A separator after an exponent, as in "1e5,3", is trailing text in either spelling. The helper's loop starts at index 1 and runs while i + 1 is below the size, so it never looks outside the string, and empty or one-character texts come back unchanged.

For the read-back, Digits takes the separator as a parameter, and the check runs once with '.' and once with ','. The point case keeps the check that exists now. For the value -5 at 2 decimals, Digits gives "-0.05" and "-0,05", and both must read as -5. With 0 decimals no separator is inserted, so both rounds test the same text; that is a redundant call but not a wrong one, and a special case for it would only add noise. Saturated values stay excluded, because Digits is not meant for them.

PlainDecimalText already spells out the digit range inline, and the helper needs the same test on two neighbours. I move the range into IsDigit so that both use one definition. The opening comment of the file lists what the target demands of the reader, so it has to mention the comma as well.

These checks are themselves the test, so what matters is that they trap on a wrong reader and stay silent on one that follows the contract. Useful seeds would be "2,01", "-0,05", "1,5e3" and "1,5.25", together with ",5" to confirm that a bare comma adds no new demand. The price is three more calls to ScanScaledDecimal on an input whose value is found and not saturated, and two on any other, which should be small for such short texts.

@@ -1,6 +1,7 @@
 // The decimal reader on arbitrary text: it must stay inside the text, agree with the C library on
-// whether a number starts it and roughly on its value, truncate the same way at every scale, and
-// read what it produced back exactly.
+// whether a number starts it and roughly on its value, truncate the same way at every scale, take
+// a decimal comma for exactly what a decimal point is, and read what it produced back exactly,
+// written with either of the two.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,12 @@
 
 bool Saturated(int64_t v) { return v == kMax || v == kMin; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // Characters strtod reads the same way as a "%f" decimal: no hexadecimal, no "inf" or "nan".
 bool PlainDecimalText(const std::u16string& text) {
   for (char16_t c : text) {
-    const bool digit = c >= u'0' && c <= u'9';
+    const bool digit = IsDigit(c);
     const bool blank = c == u' ' || (c >= u'\t' && c <= u'\r');
     if (!digit && !blank && c != u'.' && c != u'e' && c != u'E' && c != u'+' && c != u'-') {
       return false;
@@ -32,11 +35,21 @@
   return true;
 }
 
-// `value` in units of 10^-decimals as a decimal text; not for the saturated ends.
-std::u16string Digits(int64_t value, int decimals) {
+// `text` with each `from` that has a digit on both sides turned into `to`. Others stay as they
+// are: the reader's contract does not settle what a bare comma, as in ",5" or "1,e5", means.
+std::u16string ReplaceSeparator(std::u16string text, char16_t from, char16_t to) {
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == from && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) text[i] = to;
+  }
+  return text;
+}
+
+// `value` in units of 10^-decimals as a decimal text, with `separator` before the decimals; not
+// for the saturated ends.
+std::u16string Digits(int64_t value, int decimals, char separator) {
   std::string s = std::to_string(value < 0 ? -value : value);
   while (static_cast<int>(s.size()) <= decimals) s.insert(s.begin(), '0');
-  if (decimals > 0) s.insert(s.end() - decimals, '.');
+  if (decimals > 0) s.insert(s.end() - decimals, separator);
   if (value < 0) s.insert(s.begin(), '-');
   return std::u16string(s.begin(), s.end());
 }
@@ -57,8 +70,16 @@
   if (value.has_value() != finer.has_value()) __builtin_trap();
   if (value && !Saturated(*finer) && *finer / 10 != *value) __builtin_trap();
 
-  if (PlainDecimalText(text)) {
-    const std::string narrow(text.begin(), text.end());
+  // Between digits, a decimal comma and a decimal point are the same thing, to the last unit and
+  // at the saturated ends too.
+  const std::u16string pointed = ReplaceSeparator(text, u',', u'.');
+  if (ScanScaledDecimal(pointed, decimals) != value) __builtin_trap();
+  const std::u16string with_commas = ReplaceSeparator(text, u'.', u',');
+  if (ScanScaledDecimal(with_commas, decimals) != value) __builtin_trap();
+
+  // strtod knows only the point, so it gets the text with points.
+  if (PlainDecimalText(pointed)) {
+    const std::string narrow(pointed.begin(), pointed.end());
     char* end = nullptr;
     const double d = std::strtod(narrow.c_str(), &end);
     if (value.has_value() != (end != narrow.c_str())) __builtin_trap();
@@ -75,9 +96,13 @@
     }
   }
 
-  // What it read, written out with that many decimals, reads back as itself.
+  // What it read, written out with that many decimals, reads back as itself, whether a point or a
+  // comma stands before the decimals.
   if (value && !Saturated(*value)) {
-    if (ScanScaledDecimal(Digits(*value, decimals), decimals) != value) __builtin_trap();
+    for (const char separator : {'.', ','}) {
+      const std::u16string written = Digits(*value, decimals, separator);
+      if (ScanScaledDecimal(written, decimals) != value) __builtin_trap();
+    }
   }
   return 0;
 }
